A FileTypes item in the configuration can give an extension its class, description, icon and commands, but it cannot say what kind of data the files hold. Programs that look up the extension's Content Type or PerceivedType in the registry find nothing from our setup. Let the flags field of an item carry {mime=type/subtype} and {perceived=kind}, and have setup store them with the extension. A malformed content type or an unsupported kind should be logged and left out, while the type itself is still registered. Items without these flags must register as they do today.

The flags field of a FileTypes item is read with CONFIG::Field(item, 4), and the registration loop looks in it for one thing, the text "{textedit}". Any other flag is ignored without a trace. The other writes go through SetDefault, which creates a key below HKEY_CLASSES_ROOT and writes its unnamed value. Windows keeps an extension's content type and perceived type as named values, "Content Type" and "PerceivedType", on the extension's own key. So the present code has neither a way to ask for them nor a helper that can write them.

The flags field is the natural place for the request. It is already optional and already uses a brace notation. A sixth field would force authors to leave the flags field empty in items that need only a content type. A separate configuration key would need its own way to name the extension and could drift apart from FileTypes. I therefore extend the notation to flags with a value, {mime=...} and {perceived=...}, and let them stand in any order beside {textedit}.

For writing, I split SetDefault. A new helper, SetValue, takes the name of the value, opens the key with the same REGISTRY arguments and calls Write with that name. SetDefault then becomes a call of SetValue with the name "", so the existing writes reach the registry with the same key, name and text as before. The explanation of what the unnamed value is read for stays with SetDefault, because it is not true of named values.

For reading, FlagValue looks for the opening text, for instance "{mime=", and then for the next "}" after it. It returns the text between them without blanks at its ends. It returns an empty text when the flag is absent, when no closing brace follows or when nothing stands between the two. One case needs extra care. In "{mime=text/plain{perceived=text}" the first flag is not closed, so the next "}" belongs to the second flag and the text found is "text/plain{perceived=text". An opening brace inside the value shows this, and FlagValue then returns an empty text too. The perceived flag in that string is still read correctly. The unclosed flag is not logged, because FlagValue treats it as absent.

I check both values before they reach the registry, since a wrong one would mislead other programs and would be hard to trace back to the configuration. ContentType accepts a text with exactly one slash, at least one character on each side of it and no blank inside. It does not compare the text with a list of registered content types, because a product with its own format normally has a private one. PerceivedType works the other way round. Windows gives meaning to a fixed set of words, so I compare with a short table of seven kinds. The comparison ignores case through StrICmp, and the spelling of the table is what gets written.

Take an item for ".abc" whose flags are "{textedit}{mime=text/plain}{perceived=Text}". Under the present lines only the first flag has an effect: the class gets an edit command of "notepad %1", and the other two are ignored. Under the new lines "{mime=" is found at position 10, so the value starts at 16, and the closing brace at 26 ends the text "text/plain". The key ".abc" receives "Content Type" with "text/plain" and "PerceivedType" with "text", in addition to the same edit command.

Now take the flags "{mime=text}{perceived=picture}". Today they do nothing. With the change, "text" has no slash and "picture" is not in the table, so each produces one line in the log and neither value is written. The item is not skipped, because its class, description, icon and command are still valid. That differs on purpose from an item that lacks a required field, which is skipped as a whole. Both flags are evaluated after that check, so a skipped item produces only its existing log line.

The returned list does not change. It still holds the extension and the class of each registered type, and the copy page passes it on to WriteUninstallEntry. The new values sit directly on the extension's key and create no subkey. The removal probably deletes that key by the recorded extension, in which case the values disappear with it; this still has to be checked in the uninstaller. For the same reason I do not write to the MIME database below HKEY_CLASSES_ROOT, because the list has no place to record such an entry.

One limit remains. If a later version of a product drops one of these flags, an update over the old installation leaves the earlier value in place, just as the edit command stays when {textedit} is dropped. Deleting the value whenever the flag is absent would also touch extensions whose value another program has set, and it would change what items without the flags do today. I prefer to leave existing values alone.

A test should register an item with both flags and read the two named values back from the extension's key, along with the unnamed one. It should also cover a content type without a slash, one with two slashes, an empty "{mime=}", an unclosed flag followed by a valid one, and a kind in mixed case. Finally, an item with only "{textedit}" should produce the same keys as before and neither of the two named values.

@@ -16,12 +16,19 @@
 const char* const PUBLISHER = "Arvex Software";
 const char* const MAKER_ADDRESS = "https://www.arvex-software.example/";
 
-// Creates the key below HKEY_CLASSES_ROOT when missing and writes its unnamed default value. That
-// value is the one read for an extension's class, a class's description, its icon and its
-// commands.
+// The kinds a "{perceived=...}" flag may name, spelled as they are written to the registry.
+const char* const PERCEIVED_TYPES[] = {"text", "image", "audio", "video", "compressed", "document", "system"};
+
+// Creates the key below HKEY_CLASSES_ROOT when missing and writes its value of the given name.
+void SetValue(const STRING& key, const char* name, const STRING& value) {
+  REGISTRY entry(HKEY_CLASSES_ROOT, key.Text(), nullptr, REGISTRY_CREATE);
+  entry.Write(name, value.Text());
+}
+
+// Writes the key's unnamed default value, as SetValue does. That value is the one read for an
+// extension's class, a class's description, its icon and its commands.
 void SetDefault(const STRING& key, const STRING& value) {
-  REGISTRY entry(HKEY_CLASSES_ROOT, key.Text(), nullptr, REGISTRY_CREATE);
-  entry.Write("", value.Text());
+  SetValue(key, "", value);
 }
 
 // Strips every trailing bar, because RegisterFileTypes ends each pair with one: ".qrx|QRX.Doc|"
@@ -30,6 +37,41 @@
   STRING result(list.Text());
   while (result.Length() > 0 && result.Buffer[result.StrLen - 1] == '|') result.Truncate(result.StrLen - 1);
   return result;
+}
+
+// The text of a flag that has one: for the name "mime", "{textedit}{mime=text/plain}" gives
+// "text/plain". "" when the flag is missing, empty or not closed.
+STRING FlagValue(const STRING& flags, const char* name) {
+  const STRING opening = "{" || STRING(name) || "=";
+  const int start = flags.Pos(opening.Text());
+  if (start < 0) return STRING("");
+  const int valueStart = start + opening.Length();
+  const int valueEnd = flags.Pos("}", valueStart);
+  if (valueEnd <= valueStart) return STRING("");
+  const STRING value = flags.Mid(valueStart, valueEnd - valueStart);
+  // An opening brace inside means that the closing one belongs to a later flag.
+  if (value.Find("{")) return STRING("");
+  return CONFIG::Trimmed(value);
+}
+
+// The content type the flags name, or "". It must be two parts around a single slash, without
+// blanks; anything else is logged and ignored.
+STRING ContentType(const STRING& flags) {
+  const STRING type = FlagValue(flags, "mime");
+  const int slash = type.Pos("/");
+  if (slash > 0 && slash < type.Length() - 1 && type.Pos("/", slash + 1) < 0 && !type.Find(" ")) return type;
+  if (type.NotEmpty()) Logit("SETUP::RegisterFileTypes ignores content type \"%s\"\n", type.Text());
+  return STRING("");
+}
+
+// The perceived type the flags name, in any case, or "". A kind outside PERCEIVED_TYPES is logged
+// and ignored.
+STRING PerceivedType(const STRING& flags) {
+  const STRING type = FlagValue(flags, "perceived");
+  for (const char* known : PERCEIVED_TYPES)
+    if (StrICmp(type.Text(), known) == 0) return STRING(known);
+  if (type.NotEmpty()) Logit("SETUP::RegisterFileTypes ignores perceived type \"%s\"\n", type.Text());
+  return STRING("");
 }
 
 STRING Today() {
@@ -61,6 +103,7 @@
     const STRING description = classAndText.Find("=", &equals) ? classAndText.Mid(equals + 1) : STRING("");
     const STRING command = CONFIG::Field(item, 2);
     const STRING icon = CONFIG::Field(item, 3);
+    // Any of "{textedit}", "{mime=type/subtype}" and "{perceived=kind}", in any order.
     const STRING flags = CONFIG::Field(item, 4);
     // An item lacking the extension, the class, the text after "=", the command or the icon is
     // logged and nothing is written for it.
@@ -74,6 +117,11 @@
     // "{null}" as the command, in any case, registers the type without an open command.
     if (StrICmp(command.Text(), "{null}") != 0) SetDefault(className || "\\Shell\\open\\command", folder || command);
     if (flags.Find("{textedit}")) SetDefault(className || "\\Shell\\edit\\command", STRING("notepad %1"));
+    // These two are named values of the extension's own key, not of its class.
+    const STRING contentType = ContentType(flags);
+    if (contentType.NotEmpty()) SetValue(extension, "Content Type", contentType);
+    const STRING perceivedType = PerceivedType(flags);
+    if (perceivedType.NotEmpty()) SetValue(extension, "PerceivedType", perceivedType);
     // Only types actually registered enter the list, which the uninstall entry keeps as
     // UninstallRootClasses.
     list.Append(extension || "|" || className || "|");
